The sink-side resampler does the full filter arithmetic for every output frame, even when all the input under the filter is zero. Gaps between tracks, lead-ins and padded endings therefore cost as much to convert as music, although the result is always zero.

Please give the resampler a cheap path for digital silence, so that output frames whose whole filter window is zero are produced without the multiplications. The samples handed to the inner sink must stay exactly the same, including at the borders between silence and sound, and ordinary material should not become noticeably slower.

The loop in `Process` produces one output frame per pass. For each channel it multiplies `kTaps` coefficients with `kTaps` samples in 64-bit arithmetic, in two partial sums of 8 and 7 products. For a stereo sink that is 30 multiplications per output frame, and nothing in the loop looks at whether the samples are zero. Silent passages are ordinary in audio, so this work is often spent on a result that is known beforehand.

The result really is known. If all samples in the window are zero, then `a` and `b` are both 0 whichever row the accumulator selects, and the rounding expression gives (0 + 0 + 1024) >> 11, which is 0. The clamp leaves 0 alone. Writing zeros for such a frame is therefore exact and not an approximation, and that is what makes the shortcut safe. I do not want a threshold for nearly silent input, because that would change the output.

The simplest form would test all samples of each window for zero before filtering. That reads up to `kTaps` frames again for every output frame, and in a silent stretch it would replace the multiplications with almost as many loads. Instead I keep one index, `loud`, for the first frame at or after `d` that has a non-zero sample in any channel. It is searched again only when `d` has moved past it. Since each search starts beyond the previous find, a frame is examined at most once per call of `Process`, and in ordinary music the search usually stops at its first sample.

Another way is to jump over a silent run in one step, computing the number of output frames and the final phase directly. That would save the per-frame phase update too, but it would need a second version of the phase arithmetic and of the splitting into full blocks. I prefer to decide only how the frame's samples are obtained and to let `accumulator_ += step` and what follows run for silent and sounding frames alike. The timing then cannot differ between the two paths.

The border condition needs care. The window covers frames `d` through `d + kTaps - 1`, so it is silent exactly when `loud - d >= kTaps`. Take a mono buffer whose first non-zero sample is at frame 20. At `d` = 5 the window ends at frame 19, the difference is 15, and the frame is written as 0; the present lines compute the same 0 with 15 multiplications. At `d` = 6 the difference is 14, so the filter runs. If the scaled sample there is 10 and its coefficient is 4096, `b` is 40960 and the output is (20480 + 1024) >> 11 = 10, under both the present and the new lines.

When no sounding frame remains, the search returns `F`. The loop condition `d < F - kTaps` then guarantees that `F - d` is greater than `kTaps`, so the window counts as silent without a special case. Starting `loud` at -1 forces a search on the first pass, because `d` is never negative. The index is local to the call, so it needs no adjustment when the buffer contents are moved between calls, and the class needs no new state.

The search sees samples after `Write` has shifted them right by 4. Input values from 0 to 15 have already become 0 there, so they count as silence, while -1 stays -1 and goes through the filter. This matches what the filter works on today, and I note it in the comment beside the shift, since someone might otherwise expect the test to apply to the unscaled input.

A test should pin down equality more than speed. It should feed silence, a burst and silence again, and compare the inner sink's samples with a direct evaluation of the filter, for both upsampling and downsampling. A stereo case with sound in the right channel alone is worth having, because a sample in either channel must end the silent run. A single impulse placed at different offsets, including near the end of a block, would catch an error of one frame in the `kTaps` comparison.

@@ -13,6 +13,15 @@
 // A full block plus the taps that Process can leave behind; Reset's 7 zero frames and Flush's 8
 // also fit next to at most kTaps leftover frames.
 constexpr int32_t kInputFrames = LSOUND_BLOCK_FRAMES + LSinkConvertRate::kTaps;  // 8207
+
+// The first frame from `from` on that has a non-zero sample in any channel, or `end` when all
+// frames before `end` are zero.
+int32_t NextSoundingFrame(const int32_t* samples, int32_t from, int32_t end, int channels) {
+    const int32_t* first = samples + size_t(from) * channels;
+    const int32_t* last = samples + size_t(end) * channels;
+    const int32_t* hit = std::find_if(first, last, [](int32_t v) { return v != 0; });
+    return from + int32_t((hit - first) / channels);
+}
 }  // namespace
 
 void LSinkConvertRate::OpenSink(LSinkRef& out, int32_t producerRate, const LSinkRef& inner) {
@@ -85,24 +94,32 @@
     const int32_t phases = filter_.n, step = filter_.N;
     int32_t d = skip_;
     int32_t produced = 0;
+    // The next frame at or after d that is not silent; -1 makes the first pass look for it.
+    int32_t loud = -1;
     // Output is made while d + kTaps < F, so the window from d through d + kTaps - 1 lies inside
     // the buffer.
     while (d < F - kTaps) {
-        // The accumulator selects which of the filter's phase rows weights this window.
-        const int32_t* row = filter_.Row(accumulator_);
-        const int32_t* x = input_.data() + size_t(d) * ch;
         int32_t* o = output_.data() + size_t(produced) * ch;
-        for (int c = 0; c < ch; ++c) {
-            // Partial sums in 64 bits: full-scale input overflows 32.
-            int64_t a = 0, b = 0;
-            // Taps 0 to 7 and 8 to kTaps - 1 go into separate sums, each halved before they are
-            // added.
-            for (int t = 0; t < 8; ++t) a += int64_t(row[t]) * x[t * ch + c];
-            for (int t = 8; t < kTaps; ++t) b += int64_t(row[t]) * x[t * ch + c];
-            // Adding 1024 before the shift by 11 rounds; with a = b = 4096 the result is (2048 +
-            // 2048 + 1024) >> 11 = 2.
-            const int64_t v = ((a >> 1) + (b >> 1) + 1024) >> 11;
-            o[c] = int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+        if (loud < d) loud = NextSoundingFrame(input_.data(), d, F, ch);
+        if (loud - d >= kTaps) {
+            // The whole window is zero; the sums below would round to 0 with any phase row.
+            std::fill(o, o + ch, 0);
+        } else {
+            // The accumulator selects which of the filter's phase rows weights this window.
+            const int32_t* row = filter_.Row(accumulator_);
+            const int32_t* x = input_.data() + size_t(d) * ch;
+            for (int c = 0; c < ch; ++c) {
+                // Partial sums in 64 bits: full-scale input overflows 32.
+                int64_t a = 0, b = 0;
+                // Taps 0 to 7 and 8 to kTaps - 1 go into separate sums, each halved before they
+                // are added.
+                for (int t = 0; t < 8; ++t) a += int64_t(row[t]) * x[t * ch + c];
+                for (int t = 8; t < kTaps; ++t) b += int64_t(row[t]) * x[t * ch + c];
+                // Adding 1024 before the shift by 11 rounds; with a = b = 4096 the result is
+                // (2048 + 2048 + 1024) >> 11 = 2.
+                const int64_t v = ((a >> 1) + (b >> 1) + 1024) >> 11;
+                o[c] = int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+            }
         }
         accumulator_ += step;
         // Each output frame advances the phase by N; whole multiples of n move d. With n = 160 and
@@ -135,7 +152,8 @@
     while (n > 0) {
         const int32_t part = std::min(n, LSOUND_BLOCK_FRAMES);
         int32_t* dst = input_.data() + filled_;
-        // Each sample is scaled down by 16 with an arithmetic shift before filtering.
+        // Each sample is scaled down by 16 with an arithmetic shift before filtering, so values
+        // from 0 to 15 count as silence in Process.
         for (int32_t i = 0; i < part * ch; ++i) dst[i] = buffer[i] >> 4;
         filled_ += part * ch;
         // Processing after every block keeps input_ within kInputFrames.
